Typing a tag into an entry whose tag list is exactly full is refused with "A tag list holds more than ... items", even when the entry already has that tag and nothing would be added. Retyping a present tag, in any letter case, should return the list unchanged there as it does in shorter lists. A new tag on a full list, and any non-blank tag on an oversized list, must still be refused.

The rules for admitting a tag and for toggling a clicked choice are also each written out twice. Please state each once, with all other results unchanged.

The fault is in the order of checks in `addEntryTag`. It trims the typed text, returns on a blank, checks the tag's length, and then calls `requireCountWithin(out.size() + 1, kMaxFieldTags, "A tag list")`. Only after that does it lower-case the typed tag and look for it among the stored ones. The `+ 1` assumes that the tag will be appended, but the scan that follows exists to find out whether it will be.

Take a list of `kMaxFieldTags` tags, which is 500, named "t0" to "t499", and the typed text "T7". Under the present lines `out.size() + 1` is 501, so the call throws before it reaches "t7". With a list of 499 tags the count passes, the scan finds "t7", and the list comes back unchanged. The same action therefore succeeds or fails depending on the length of a list that it would not alter. The comment on the declaration promises an unchanged list for a tag that is already present, so I treat the throw as a defect.

The early check does have a reason, and its comment gives it: an oversized list is refused without lower-casing all of it. `entryRules_addTag` passes the caller's `tags` straight in, so the list can have any size. Simply moving the check below the scan would fix the full list but lose that protection. I want two checks instead. The stored size alone is checked before any lower-casing, and the size plus one is checked once the tag is known to be new.

`normaliseTagList` already has the right order for its own case. Its `take` lambda trims, drops blanks, checks the length, inserts the lower-cased form into `seen`, and only then pushes and counts. So the two functions hold separate copies of the admission rule, and they disagree on whether a duplicate counts. If I correct only `addEntryTag`, two copies remain that can drift apart again. I prefer to write the rule once and let both functions use it.

The shared part is a small `TagList` class in the unnamed namespace. It owns the JSON array and the set of lower-cased keys. Its `add` skips a blank or known tag, checks the count for one more, and appends. `normaliseTagList` starts with an empty list, while `addEntryTag` starts from the stored array. The constructor for the stored array checks its size first and then records the key of each string element.

Starting from a stored array must not tidy it. Today `addEntryTag` copies the array and at most appends to it, so elements that are not strings, old duplicates and untrimmed tags survive. The constructor keeps the array as it is and only reads keys from it. It also compares stored tags without trimming them, as the present scan does. A stored " Foo" is therefore still a different tag from a typed "foo", and I do not want to change that here.

Length checking goes into a separate function, `readTag`, which trims and then calls `requireTextWithin`. A blank piece becomes an empty string, which passes the length check and is dropped later. Keeping this outside the class preserves the order of errors in `addEntryTag`. When the typed tag is too long and the list is oversized as well, the message is still the one about the tag, because `readTag` runs before the `TagList` is built. An over-long tag also still throws in `normaliseTagList` when it repeats an earlier one.

Blank text needs care for the same reason. The present code returns the list for a blank before any count is taken, even if the list is oversized. The new code keeps that early return ahead of the constructor. Without it, pressing enter on an empty input would start to throw for a list past the limit.

For the example above, the new lines read "T7", find that 500 is within the limit, record the 500 keys, and see that "t7" is already among them. `add` returns without touching the array, and the caller gets the same 500 tags back. If the typed text is "new", the key is unknown, `add` asks for 501 and the call throws as it does now. A list of 501 tags is refused in the constructor whether or not the typed tag is present, which is also today's result.

There is a small cost. The present scan stops at the first match, whereas the constructor lower-cases every stored string and puts it in a set. That work is bounded by `kMaxFieldTags` elements because the size is checked first, and it happens once per typed tag. I accept it in return for having one rule.

The click rule is duplicated in the same way. `toggleMultiSelectOption` and the multiple branch of `chooseReference` each keep a `removed` flag, copy everything except the clicked text, append it if nothing was removed, and turn an empty result into null. A helper, `toggleText`, can do this for a vector of strings. `readReferenceIds` already returns such a vector, so the reference side passes it on directly. The option side first collects its string elements, which keeps the rule that other elements are dropped.

`toggleText` does not need a flag. If the output has as many elements as the input, nothing matched and the clicked text is appended. With `["a","b","a"]` and a click on "a", the output holds one element against three, so the result is `["b"]`, as it is now. With `["a"]` and the same click, the output is empty and the result is null. I do not remove other duplicates from a multi-select value: `["a","a"]` with a click on "b" still gives `["a","a","b"]`.

Turning an empty list into null occurs a third time in `normaliseFieldValue`, for an empty tag list, so it becomes `nullWhenEmpty`. That helper takes the list by value and returns it by move, while the present `tags.empty() ? Json() : tags` copies the whole list. The choice between null and `[]` matters because `withFieldValue` removes the key only for null. I considered folding tags and toggles into a single list type too, but tags compare by lower-cased form and clicks compare exactly, so one type would need a mode switch and would be harder to read.

The public signatures stay as they are, so the handlers need no change. Tests should pin down the boundary: a full list with a present tag in another letter case returns the same list, a full list with a new tag throws, and a list one past the limit throws even for a present tag. I would add a blank text on an oversized list, and a stored array with a number and a duplicate that comes back intact with the new tag last. The toggle cases with repeated options and with a removal that leaves nothing are also worth keeping, since both functions now depend on one helper.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/common/input_bounds.h"
 #include "core/store/editor_draft_dirty.h"
@@ -45,6 +46,44 @@
   take(std::string_view(s).substr(start));
 }
 
+// A tag as it is stored: trimmed, "" when blank. An over-long one throws, whether or not the list
+// already holds it.
+std::string readTag(std::string_view piece) {
+  std::string tag = text::jsTrim(piece);
+  requireTextWithin(tag, kMaxLabelLength, "A tag");
+  return tag;
+}
+
+// Tags in the order given, unique by their lower-cased form; the form that came first is kept.
+class TagList {
+ public:
+  TagList() = default;
+
+  // Starts from a stored array, whose elements all stay as they are, non-strings and old duplicates
+  // included. An array already past the limit is refused before any of it is lower-cased.
+  explicit TagList(Json stored) : tags_(std::move(stored)) {
+    requireCountWithin(tags_.size(), kMaxFieldTags, "A tag list");
+    for (const auto& t : tags_) {
+      if (t.is_string()) seen_.insert(text::toLower(t.get_ref<const std::string&>()));
+    }
+  }
+
+  // Appends a tag that readTag gave. Blanks and known tags are skipped before the count is checked,
+  // so they are accepted even when the list is full.
+  void add(std::string tag) {
+    if (tag.empty() || !seen_.insert(text::toLower(tag)).second) return;
+    requireCountWithin(tags_.size() + 1, kMaxFieldTags, "A tag list");
+    tags_.push_back(std::move(tag));
+  }
+
+  // Hands the array over; the list is not used afterwards.
+  Json release() { return std::move(tags_); }
+
+ private:
+  Json tags_ = Json::array();
+  std::unordered_set<std::string> seen_;
+};
+
 // One reference element: a string or a map, never a nested list.
 std::string readOneReference(const Json& value) {
   // A string is only trimmed; a blank one gives "", which callers drop.
@@ -70,23 +109,29 @@
   return false;
 }
 
+// A list with nothing left becomes null, so that the field key is removed rather than stored as [].
+Json nullWhenEmpty(Json list) {
+  if (list.empty()) return Json();
+  return list;
+}
+
+// The list after a click on one text: every copy of it is removed, or it is appended when there was
+// none. The comparison is exact and case-sensitive.
+Json toggleText(std::vector<std::string> texts, const std::string& clicked) {
+  Json out = Json::array();
+  for (auto& known : texts) {
+    if (known != clicked) out.push_back(std::move(known));
+  }
+  // Equal sizes mean that nothing was dropped, so the clicked text was not there.
+  if (out.size() == texts.size()) out.push_back(clicked);
+  return nullWhenEmpty(std::move(out));
+}
+
 }  // namespace
 
 Json normaliseTagList(const Json& value) {
-  Json out = Json::array();
-  std::unordered_set<std::string> seen;
-  const auto take = [&](std::string_view piece) {
-    std::string tag = text::jsTrim(piece);
-    if (tag.empty()) return;
-    // The length is checked before the duplicate test, so an over-long tag throws even when it
-    // repeats an earlier one.
-    requireTextWithin(tag, kMaxLabelLength, "A tag");
-    if (!seen.insert(text::toLower(tag)).second) return;
-    out.push_back(std::move(tag));
-    // The count is checked after the push, so the throw comes on the first unique tag past
-    // kMaxFieldTags; duplicates and blanks never count.
-    requireCountWithin(out.size(), kMaxFieldTags, "A tag list");
-  };
+  TagList tags;
+  const auto take = [&](std::string_view piece) { tags.add(readTag(piece)); };
   if (value.is_string()) {
     forEachTagPiece(value.get_ref<const std::string&>(), take);
   } else if (value.is_array()) {
@@ -94,14 +139,12 @@
       if (v.is_string()) take(v.get_ref<const std::string&>());
     }
   }
-  return out;
+  return tags.release();
 }
 
 Json normaliseFieldValue(const Json& field, const Json& value) {
   if (fieldTypeOf(field) == "tags") {
-    Json tags = normaliseTagList(value);
-    // An empty tag list becomes null so that the field key is removed rather than stored as [].
-    return tags.empty() ? Json() : tags;
+    return nullWhenEmpty(normaliseTagList(value));
   }
   return isEmptyValue(value) ? Json() : value;
 }
@@ -117,19 +160,13 @@
 Json addEntryTag(const Json& tags, const std::string& typed) {
   // Tags that are not an array read as an empty list.
   Json out = tags.is_array() ? tags : Json::array();
-  const std::string tag = text::jsTrim(typed);
+  std::string tag = readTag(typed);
+  // Blank text returns before the list is counted, so it changes nothing even in an oversized one.
   if (tag.empty()) return out;
-  requireTextWithin(tag, kMaxLabelLength, "A tag");
-  // Checked before the scan, so an oversized list is refused without lower-casing all of it.
-  requireCountWithin(out.size() + 1, kMaxFieldTags, "A tag list");
-  const std::string key = text::toLower(tag);
-  for (const auto& t : out) {
-    // Comparison is on lower-cased forms, so typing "foo" when "Foo" is present returns the list
-    // unchanged.
-    if (t.is_string() && text::toLower(t.get_ref<const std::string&>()) == key) return out;
-  }
-  out.push_back(tag);
-  return out;
+  // Typing "foo" when "Foo" is present returns the list unchanged, also when the list is full.
+  TagList list(std::move(out));
+  list.add(std::move(tag));
+  return list.release();
 }
 
 std::vector<std::string> readReferenceIds(const Json& value) {
@@ -148,19 +185,14 @@
 }
 
 Json toggleMultiSelectOption(const Json& current, const std::string& option) {
-  Json out = Json::array();
-  bool removed = false;
+  // Elements that are not strings are dropped.
+  std::vector<std::string> chosen;
   if (current.is_array()) {
     for (const auto& v : current) {
-      if (!v.is_string()) continue;
-      // The equality test is exact and case-sensitive; every copy of the option is removed, and
-      // the option is appended only when none was found.
-      if (v == option) removed = true;
-      else out.push_back(v);
-    }
-  }
-  if (!removed) out.push_back(option);
-  return out.empty() ? Json() : out;
+      if (v.is_string()) chosen.push_back(v.get_ref<const std::string&>());
+    }
+  }
+  return toggleText(std::move(chosen), option);
 }
 
 Json chooseReference(const Json& field, const Json& current, const std::string& entryId) {
@@ -170,17 +202,10 @@
   // single.
   const bool multiple = field.is_object() && field.value("referenceMode", Json()) == "multiple";
   if (!multiple) return id;
-  Json out = Json::array();
-  bool removed = false;
   // The current value is read through readReferenceIds, so a single string or map becomes a
   // one-element list. Current "e1" with a click on e2 gives ["e1","e2"]; clicking e1 next gives
   // ["e2"].
-  for (auto& known : readReferenceIds(current)) {
-    if (known == id) removed = true;
-    else out.push_back(std::move(known));
-  }
-  if (!removed) out.push_back(id);
-  return out.empty() ? Json() : out;
+  return toggleText(readReferenceIds(current), id);
 }
 
 std::string deriveRolePosition(const Json& timelineImportance) {
